The configuration tests barely check the bytes that lie outside a text. For the defaults, they look at just the first byte after the NUL in the address and the device name, and at none in the designators. The copy check starts from an uninitialised destination, and a short text written over a longer one is not covered at all. Please pin these bytes to the end of the text fields sampled and across a whole copied record. The record is compared and saved as raw bytes, so a stray change there matters even when every text reads correctly.

The record is a fixed block of 1912 bytes, and the data file holds it exactly as it lies in memory. UnitConfiguration.h therefore promises more than correct field values. SetDefaults leaves the holes and the bytes after each text's NUL as they are, WriteText leaves the bytes after its NUL untouched, and CopyConfiguration carries all 1912 bytes. ConfigurationDiffers looks at the same bytes, so a helper that tidied up behind a NUL would make two records differ although every text in them reads the same.

The present checks cover that promise thinly. DefaultsLeaveBytesAfterTerminatorsAlone fills the record with 0xAB, calls SetDefaults, and then examines raw[12] and raw[68 + 8], one byte in each of two fields. If SetDefaults cleared bytes 13 to 63 of the address, raw[12] would still be 0xAB and both of those checks would pass. The designators have no such check there at all, although they take up most of the record.

I want to compare the whole remainder of the field instead of its first byte. The address text and its NUL end at byte 11, so bytes 12 to 63 are 52 bytes that must stay 0xAB. The device name leaves 24 bytes from offset 76. For the designators I take one field from each of the three groups: the last input at 869, the first output at 904 and the last analogue at 1709. Their default texts take 9, 9 and 11 bytes with the NUL, which leaves 26, 26 and 24 bytes of each 35-byte field. In the clearing example above, the 52-byte comparison fails and prints the first of the bytes that changed. The old single-byte checks are contained in the wider ones, so nothing is loosened.

The copy check has a different weakness. In DiffersOnEveryByteHolesIncluded, b is declared without an initial value and then receives a copy of Defaults(). If CopyConfiguration passed over the hole at 180, the outcome would depend on whatever b happened to hold there. Should those bytes be zero, they would match the zeros in a and the check would pass. Starting b at 0x55 in every byte makes a skipped byte show wherever the source holds something other than 0x55, and the zeros in the hole do.

That still leaves a source whose unwritten bytes are zeros, so a copy that zeroed the hole would look right. I therefore also want a separate case in which the source is filled with 0xAB before SetDefaults and the destination with 0x55. A skipped hole then reads 0x55, a cleared one reads 0, and only a faithful copy reads 0xAB. I compare the two records as byte vectors first, so the check does not rest on ConfigurationDiffers alone, and then confirm that ConfigurationDiffers agrees.

WriteText needs its own case because ReadText stops at the first NUL and so cannot reveal what lies behind it. Writing "Pump house" and then "Pump" into DeviceName should leave the 11 bytes "Pump", NUL, "house", NUL. The second write replaces only the space with its NUL. The remaining 21 bytes of the 32-byte field should still hold the 0xAB fill. An implementation that padded with zeros would return "Pump" from ReadText just the same, but it would fail both byte comparisons.

Four tests now need a record filled with a known byte, so a small helper beside Defaults() is better than repeating the memset. Returning the record by value is safe for this purpose: the struct is trivial, and its alignment holes are declared as Reserved1 and Reserved2, so there is no hidden padding for a copy to lose. I considered clearing the tails in the helpers under test instead, which would make equal texts compare equal, but that contradicts the header and would change the bytes that go into saved files.

The comment at the top of the file lists what each helper is checked against, so it has to mention the copy and the bytes after WriteText's NUL as well. The comment above the defaults test already says that the bytes after the NUL keep 0xAB, and it stays true. The expected values follow from the declared offsets, the field sizes and the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the configuration record's byte layout and the helpers that work on it. SetDefaults is
  * checked at fixed byte offsets of a zeroed record, then over a record pre-filled with 0xAB to
  * show which bytes it leaves untouched. ConfigurationDiffers is checked against one-bit changes,
- * including the unwritten bytes at 180 to 183. WriteText and ReadText are checked against field
- * bounds, and EndpointPort against values outside 16 bits.
+ * including the unwritten bytes at 180 to 183, and CopyConfiguration over a record of other bytes.
+ * WriteText and ReadText are checked against field bounds, WriteText also for the bytes after its
+ * NUL, and EndpointPort against values outside 16 bits.
  */
 #include "config/DataFile.h"
 #include "config/UnitConfiguration.h"
@@ -32,6 +33,12 @@
 UnitConfiguration Defaults() {
   UnitConfiguration config{};
   SetDefaults(config);
+  return config;
+}
+// Every byte holds fill, so a byte that is passed over can be told from one that is written.
+UnitConfiguration Filled(std::uint8_t fill) {
+  UnitConfiguration config;
+  std::memset(&config, fill, sizeof config);
   return config;
 }
 }  // namespace
@@ -64,22 +71,37 @@
 // Fills every byte with 0xAB first, so each byte SetDefaults writes shows as changed. Texts get
 // their NUL, while the bytes after it, the hole at 180 and the bytes from 1908 keep 0xAB.
 TEST(UnitConfiguration, DefaultsLeaveBytesAfterTerminatorsAlone) {
-  UnitConfiguration config;
-  std::memset(&config, 0xAB, sizeof config);
+  UnitConfiguration config = Filled(0xAB);
   SetDefaults(config);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&config);
   EXPECT_EQ(raw[11], 0);
-  EXPECT_EQ(raw[12], 0xAB);  // after "192.168.0.6" and its NUL
-  EXPECT_EQ(raw[68 + 8], 0xAB);
+  // From the byte after the NUL to the end of the field: the address, the device name, then the
+  // designators "Input 16", "Output 1" and "Analogue 8".
+  EXPECT_EQ(Bytes(raw + 12, 52), std::vector<std::uint8_t>(52, 0xAB));
+  EXPECT_EQ(Bytes(raw + 68 + 8, 24), std::vector<std::uint8_t>(24, 0xAB));
+  EXPECT_EQ(Bytes(raw + 869 + 9, 26), std::vector<std::uint8_t>(26, 0xAB));
+  EXPECT_EQ(Bytes(raw + 904 + 9, 26), std::vector<std::uint8_t>(26, 0xAB));
+  EXPECT_EQ(Bytes(raw + 1709 + 11, 24), std::vector<std::uint8_t>(24, 0xAB));
   EXPECT_EQ(Bytes(raw + 180, 4), Hex({0xAB, 0xAB, 0xAB, 0xAB}));
   EXPECT_EQ(Bytes(raw + 1908, 4), Hex({0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
+// The source keeps 0xAB in its holes and after its NULs, and the destination starts as 0x55, so a
+// byte the copy skipped or cleared there shows as a difference.
+TEST(UnitConfiguration, CopyCarriesHolesAndBytesAfterTerminators) {
+  UnitConfiguration source = Filled(0xAB);
+  SetDefaults(source);
+  UnitConfiguration destination = Filled(0x55);
+  CopyConfiguration(destination, source);
+  EXPECT_EQ(Bytes(&destination, sizeof destination), Bytes(&source, sizeof source));
+  EXPECT_FALSE(ConfigurationDiffers(destination, source));
 }
 
 // Each copy differs from the defaults in one bit. Offset 181 lies in the hole SetDefaults never
 // writes, so the comparison must cover every byte, not just the fields.
 TEST(UnitConfiguration, DiffersOnEveryByteHolesIncluded) {
   const UnitConfiguration a = Defaults();
-  UnitConfiguration b;
+  UnitConfiguration b = Filled(0x55);
   CopyConfiguration(b, a);
   EXPECT_FALSE(ConfigurationDiffers(a, b));
   for (std::size_t offset : {std::size_t{0}, std::size_t{20}, std::size_t{181}, std::size_t{360}, std::size_t{1911}}) {
@@ -110,6 +132,17 @@
   EXPECT_EQ(ReadText(config.InputDesignator[3]), longest);
 }
 
+// ReadText stops at the NUL, so the bytes after it are read straight from the field: first the end
+// of the longer text, then the fill that neither write reached.
+TEST(UnitConfiguration, ShorterTextLeavesBytesAfterItsTerminatorAlone) {
+  UnitConfiguration config = Filled(0xAB);
+  WriteText(config.DeviceName, "Pump house");
+  WriteText(config.DeviceName, "Pump");
+  EXPECT_EQ(ReadText(config.DeviceName), "Pump");
+  EXPECT_EQ(std::string(config.DeviceName, 11), std::string("Pump\0house\0", 11));
+  EXPECT_EQ(Bytes(config.DeviceName + 11, 21), std::vector<std::uint8_t>(21, 0xAB));
+}
+
 TEST(UnitConfiguration, EndpointPortIsTheLowSixteenBits) {
   // Only the low 16 bits are kept: 70000 - 65536 = 4464, and -1 wraps to 65535.
   EXPECT_EQ(EndpointPort(3012), 3012);
